`setAgain` is hard to read. Its switch over `world.callback` mixes one-line repetitions with whole procedures for the shadow state, the clock, the ending entity, the region's write, the repair and the nested walk. The lookup of the shadow's audit request, with its two null conditions, is also spelled out in `deleteMember`, `deleteAll` and `setAgain`.

Please restructure this so that the switch shows at a glance what each callback repeats, and the rule for a missing audit request is stated once. The actions must keep doing exactly what they do today, in the same order, because the reentrancy checks depend on it.

`setAgain` repeats, from inside a running callback, a change of the kind that raised it. It is one switch over `world.callback`, and the bodies of its cases differ widely in size. The case for `HamRead` is a guarded call to `doRead`, while the case for `EntityEnd` is a nested block with a `const_cast`, a two-line comment and two calls. Someone who wants to know what a callback repeats has to read the mechanics of all its neighbours to find out.

The cases also leave in different ways. `ShadowState` tests the shadow before each of two calls, and `Repair` opens a scope of its own for a local `value` and returns early from the middle. `ClockTime` puts a `dynamic_cast` and two conditions into an `if` with an initialiser. Each form is correct, but together they hide the one thing they share, which is that a missing object means that nothing happens.

The second problem is the audit request. `deleteMember` and `setAgain` test `world.shadow == nullptr || world.shadow->auditReadRequest() == nullptr` and then call `auditReadRequest()` again to use the result. `deleteAll` expresses the same rule as two nested `if` statements. So one rule exists in three places and two shapes, and a change to it has to be made three times.

I want the switch to be a dispatcher. A repetition that is no more than a guarded call stays where it is, because a function for it would only add a jump for the reader. A repetition that needs more gets a small function above `setAgain`, with the comment that explains it. That gives `setStateAgain`, `armAgain`, `toggleEnding`, `switchModeAgain`, `repairAgain` and `walkAgain`, and the comment on `setAgain` states the rule.

For the request I add `auditRequest`, which returns null when the shadow is gone and otherwise returns whatever `auditReadRequest()` gives. All three users then need a single test for null. I write its return type as `Hardware::ChipReadRequest::Ptr` with the namespace, since the unqualified name may not be available in this test's namespace. `HardwareShadow` declares `auditReadRequest()` with exactly that type, returned by value.

Another way would be a table from callback to function, indexed by the enumerator. I decide against it. A table depends on the order of the enumerators, and a compiler that warns about unhandled enumerators in a switch can no longer help when a callback is added. One function for every callback, including the one-line cases, would be more uniform, but it would lengthen the file without explaining anything further.

The lifetime of the request deserves care, because these calls run while notifiers are at work. Today the pointer on which `chipMemoryDelAll()` is called is a temporary, so it holds the request until the end of that statement. With a variable declared in the `if`, the request is held until the end of the `if` statement, which contains only that call. The request therefore survives the call in both forms, and it is not kept alive into the next step of `deleteAll`.

In `deleteAll` the test of the shadow before its own `chipMemoryDelAll()` has to remain a separate one. Emptying the request may notify somebody who drops the shadow, so `world.shadow` must be read again afterwards. The same applies in `setStateAgain`: the first `stateIs` may lead to the loss of the shadow, and the second call needs its own guard. It would be tempting to reduce the two tests to one early return, but that would break the promise that an action on a destroyed object does nothing.

Two inputs show that the request case is equivalent. If `world.shadow` is null during `RequestRegions`, the present condition is true at its first half and the case returns; in the new form `auditRequest` returns null and the body is skipped. If there is a request but `world.third` is null, the present code passes the first test and then skips `chipMemoryIs`. The new condition requires both to be present, so the region is not inserted either.

For the clock, suppose that `world.self` is a clock notifiee whose `notifier()` is null because it has been unbound. Today the second half of the condition fails and `timeMinIs(0.0)` is not called. `armAgain` returns early in that situation. This guard matters, because `timeMinIs` requires a clock and raises a range exception without one. If `world.self` is itself null, the `dynamic_cast` of a null pointer gives null, and both forms do nothing.

`toggleEnding` keeps its two conditions in the same order: first `world.self`, then its `notifier()`. When both are there, `isNondestructingIs(true)` is followed by `isNondestructingIs(false)` on the same pointer, as now. I deliberately do not read the notifier again between the two calls. The present code does not do that, and doing so could change which object is reached if the first call has an effect on `world.self`.

In `repairAgain` the guard moves in front of the local `value`, so the braces around the case disappear. With a shadow and a target present, `doFixBadRegister` still receives entry 2 and a pointer to a `U32` of 0xa2, and the variable outlives the call. If either object is missing, nothing is repaired. The order of the declaration and the guard has no effect that anyone could observe.

`walkAgain` and `switchModeAgain` are plain moves. With three members in the directory, the nested walk raises `world.visited` by three, before and after. The mode goes to buffered and then back to normal, and `world.target` is tested before each of the two calls. That second test stays for the same reason as in `setStateAgain`: what happens during the first call may drop the region.

No new case is needed, since no action gains or loses an effect. The existing reentrancy checks are what should pin this down, and they probably run every pair of callback and action, which I still have to check. The pairs to look at first are `SetAgain` with each callback whose body has moved, and `DeleteMember`, `DeleteAll` and `SetAgain` for `RequestRegions`, both with a live shadow and after an earlier action has destroyed it.

@@ -111,6 +111,13 @@
   world.shadow->stateIs(*world.stateAsked);
 }
 
+// The request through which the shadow's audit reads the chips. Null when the shadow is already
+// destroyed or has no request.
+Hardware::ChipReadRequest::Ptr auditRequest(World& world) {
+  if (world.shadow == nullptr) return nullptr;
+  return world.shadow->auditReadRequest();
+}
+
 // Removes one member of the collection being walked or notified. That is "second" from the
 // directory, the region at 0x1000 from the audit request, the reader's head region, or else the
 // region at 0x2000 from the shadow.
@@ -122,8 +129,9 @@
       if (world.directory != nullptr) world.directory->chipMemoryDel("second");
       return;
     case Callback::RequestRegions:
-      if (world.shadow == nullptr || world.shadow->auditReadRequest() == nullptr) return;
-      world.shadow->auditReadRequest()->chipMemoryDel(ChipAddress(0x1000));
+      if (const auto request = auditRequest(world); request != nullptr) {
+        request->chipMemoryDel(ChipAddress(0x1000));
+      }
       return;
     case Callback::ReaderProgress:
       if (world.reader != nullptr) {
@@ -139,30 +147,67 @@
 // then the shadow, then the directory.
 void deleteAll(World& world) {
   if (world.reader != nullptr) world.reader->chipMemoryDelAll();
-  if (world.shadow != nullptr) {
-    if (world.shadow->auditReadRequest() != nullptr) {
-      world.shadow->auditReadRequest()->chipMemoryDelAll();
-    }
-  }
+  if (const auto request = auditRequest(world); request != nullptr) request->chipMemoryDelAll();
   if (world.shadow != nullptr) world.shadow->chipMemoryDelAll();
   if (world.directory != nullptr) world.directory->chipMemoryDelAll();
 }
 
+// Two state changes in a row, idle and then auditing; the checks expect both to be acted on.
+void setStateAgain(World& world) {
+  if (world.shadow != nullptr) world.shadow->stateIs(HardwareShadow::idle());
+  if (world.shadow != nullptr) world.shadow->stateIs(HardwareShadow::auditing());
+}
+
+// Arms the clock notifiee for the next turn. One without a clock is left alone, since it cannot be
+// armed.
+void armAgain(World& world) {
+  auto* time = dynamic_cast<Zint::Clock::NotifieeConst*>(world.self.ptr());
+  if (time == nullptr || time->notifier() == nullptr) return;
+  time->timeMinIs(0.0);
+}
+
+// The notifier is reached only through a const pointer, so the cast allows the flag to be toggled
+// on while the object is ending and then cleared again.
+void toggleEnding(World& world) {
+  if (world.self == nullptr || world.self->notifier() == nullptr) return;
+  auto* ending = const_cast<Zint::PtrInterface*>(world.self->notifier());
+  ending->isNondestructingIs(true);
+  ending->isNondestructingIs(false);
+}
+
+// The mode is switched to buffered and back while the region's write is under way.
+void switchModeAgain(World& world) {
+  if (world.target != nullptr) world.target->modeIs(ChipMemory::buffered());
+  if (world.target != nullptr) world.target->modeIs(ChipMemory::normal());
+}
+
+// A second register of the target is repaired while the shadow is already repairing one.
+void repairAgain(World& world) {
+  if (world.shadow == nullptr || world.target == nullptr) return;
+  U32 value = 0xa2;
+  world.shadow->doFixBadRegister(world.target, 2, reinterpret_cast<U8*>(&value));
+}
+
+// A nested walk of the directory counts every member it visits.
+void walkAgain(World& world) {
+  if (world.directory == nullptr) return;
+  for (auto it = world.directory->chipMemoryIterator(); it; ++it) ++world.visited;
+}
+
 // Repeats, from inside the callback, a change of the kind that raised it, so that the notifier is
-// entered again while it is still at work.
+// entered again while it is still at work. A repetition that needs more than a guarded call has a
+// function of its own above.
 void setAgain(World& world) {
   switch (world.callback) {
     case Callback::RegionAttribute:
       if (world.target != nullptr) world.target->modeIs(ChipMemory::normal());
       return;
     case Callback::ShadowState:
-      // Two state changes in a row, idle and then auditing; the checks expect both to be acted on.
-      if (world.shadow != nullptr) world.shadow->stateIs(HardwareShadow::idle());
-      if (world.shadow != nullptr) world.shadow->stateIs(HardwareShadow::auditing());
-      return;
+      return setStateAgain(world);
     case Callback::RequestRegions:
-      if (world.shadow == nullptr || world.shadow->auditReadRequest() == nullptr) return;
-      if (world.third != nullptr) world.shadow->auditReadRequest()->chipMemoryIs(world.third);
+      if (const auto request = auditRequest(world); request != nullptr && world.third != nullptr) {
+        request->chipMemoryIs(world.third);
+      }
       return;
     case Callback::ReaderProgress:
       if (world.reader != nullptr) world.reader->entriesReadIs(0);
@@ -172,46 +217,24 @@
       world.directory->chipMemoryIs("another", ChipAddress(0x9800), 8, 4, 4, nullptr);
       return;
     case Callback::ClockTime:
-      if (auto* time = dynamic_cast<Zint::Clock::NotifieeConst*>(world.self.ptr());
-          time != nullptr && time->notifier() != nullptr) {
-        time->timeMinIs(0.0);
-      }
-      return;
+      return armAgain(world);
     case Callback::EntityEnd:
-      if (world.self != nullptr && world.self->notifier() != nullptr) {
-        auto* ending = const_cast<Zint::PtrInterface*>(world.self->notifier());
-        // The notifier is reached only through a const pointer, so the cast allows the flag to be
-        // toggled on while the object is ending and then cleared again.
-        ending->isNondestructingIs(true);
-        ending->isNondestructingIs(false);
-      }
-      return;
+      return toggleEnding(world);
     case Callback::HamRead:
       if (world.reader != nullptr) world.reader->doRead();
       return;
     case Callback::HamWrite:
-      // The mode is switched to buffered and back while the region's write is under way.
-      if (world.target != nullptr) world.target->modeIs(ChipMemory::buffered());
-      if (world.target != nullptr) world.target->modeIs(ChipMemory::normal());
-      return;
+      return switchModeAgain(world);
     case Callback::HamCompare:
       if (world.shadow != nullptr) world.shadow->doAuditChips();
       return;
     case Callback::HamStore:
       if (world.shadow != nullptr) world.write(5, 0x77);
       return;
-    case Callback::Repair: {
-      U32 value = 0xa2;
-      if (world.shadow == nullptr || world.target == nullptr) return;
-      // A second register of the target is repaired while the shadow is already repairing one.
-      world.shadow->doFixBadRegister(world.target, 2, reinterpret_cast<U8*>(&value));
-      return;
-    }
+    case Callback::Repair:
+      return repairAgain(world);
     case Callback::IteratorBody:
-      if (world.directory == nullptr) return;
-      // A nested walk of the directory counts every member it visits.
-      for (auto it = world.directory->chipMemoryIterator(); it; ++it) ++world.visited;
-      return;
+      return walkAgain(world);
     case Callback::ByName:
       if (world.target == nullptr) return;
       // The attribute is set by its name through the generic interface instead of by its setter.
